Some Host tests that claim to check kept or replaced state would pass even if that state were wrong. In parseRefuses the earlier frame carries the same items as the refused ones, so items taken over from a refused frame go unnoticed. In makePacketRefuses the refused call repeats most arguments of the good one, and nothing confirms that a good frame was built first. The foreign-marker test confirms replacement of the old items through the command alone. These tests should fail when a refusal disturbs the earlier frame or when an accepted frame leaves old items behind.

The three tests concerned share one pattern: they put a Host into a known state, feed it a second input, and then look at what the Host holds. Such a test is only worth something if the two inputs differ in the fields that are compared afterwards. In several places here they do not, so the final check gives the same answer whether Host behaves or not.

The clearest case is parseRefuses. The frame called previous sets valueByte to 9 and counter to 77 and leaves all other fields at their defaults. The comment beside it says that the refused frames carry the defaults too, and it speaks only of the value byte and the counter as differing. The last check expects 01aabb in item 5, but that is probably the default data of item 5 in the refused frames as well. Old and new items are then indistinguishable.

Take the refused frame with command 45 and suppose that ParsePacket stored the new items before it returned BadCommandHead, while still leaving the value byte and the counter alone. With the present lines, FindItem(5).data would be 01aabb from the refused frame, the expected value is also 01aabb, and the test passes. If previous carries 02ccdd in item 5 and the check expects that, the same faulty Host returns 01aabb and the test fails, as it should.

I therefore give previous its own address 0x0304, its own command 17 and its own item list. Types 2 and 5 stay in the list with different data, because an overwritten item shows best under a type that both frames have. Type 7 is added because the refused frames lack it, so its loss shows that the list was emptied or exchanged. Type 12 is left out of previous on purpose: the default items have it, so finding it after a refusal means that something was added from the refused frame.

Address, command and CRC can also be found as items 1, 3 and 4 with their number in value, so the refusal test should look at those too. For the CRC I read the last two bytes of good before ParsePacket gets it, since ParsePacket takes a non-const reference and deciphers in place. Taking good.right(2) avoids a fixed offset that would depend on the length of the items.

In makePacketRefuses the weakness is in both calls. The result of the first MakePacket is ignored, so if that call failed and left no bytes, before would be empty and the final comparison would hold between two empty arrays. I check for Host::Made and for a size of 48, which is also the minFrameSize that Host declares and which a single two-byte item should fit. The second call repeats address 0, value 1 and counter 0, and item 2 with "ab" whenever it has a list.

As an example, suppose MakePacket with command 45 wrote the address into the old raw bytes before refusing. At present it writes 0 over 0, GetRaw() equals before, and the half-overwritten frame that the comment warns about goes unseen. With 0x1234 as the address of the refused call, the bytes differ and the comparison fails. The value 9, the counter 77 and item 5 with "cde" do the same for the other arguments. The row with the empty list still has to pass an empty list, so the choice made by withItems stays.

foreignMarkerKeepsValueByteAndCounter has the reverse claim: the second frame is accepted and its items replace the old ones. Only the command 17 is compared, and foreign sets neither an address nor items of its own. A Host that renewed the command but kept the old list would pass. Giving foreign address 0x0304, item 2 with 0900 and item 7 with 7e lets the test compare what arrived, and looking for types 5 and 12 shows whether anything of the first frame remains. An absent type comes back as an empty item of type 0, so comparing the type with 0 is enough.

I considered changing HandFrame's defaults or the frames in the data functions instead. That would probably disturb other tests that expect the default items, and it would make each refused row differ from a sound frame in more than one respect. Changing the earlier frame in one test and the later frame in the other keeps the difference where it is used. A helper comparing whole Hosts would hide which item went wrong, whereas a separate QCOMPARE for each item names it.

None of this asks anything new of Host. The comments already state that a refusal keeps the earlier state and that an accepted frame with a foreign marker replaces the items; the checks now have inputs that can contradict those statements. The existing comparisons of the result, value byte, counter and raw bytes stay, and the check on item 5 remains with the data that previous now carries.

@@ -285,9 +285,14 @@
         Host host;
         // Leaves a valid frame in the Host, so that the last check can tell a refusal that keeps
         // the old bytes from one that clears or half overwrites them.
-        host.MakePacket(OneItem(2, "ab"), 2, 0, 1, 0);
+        QCOMPARE(host.MakePacket(OneItem(2, "ab"), 2, 0, 1, 0), int(Host::Made));
         const QByteArray before = host.GetRaw();
-        QCOMPARE(host.MakePacket(withItems ? OneItem(2, "ab") : QList<packetItem>(), command, 0, 1, 0), result);
+        // Without a real frame here the last check would compare two empty arrays.
+        QCOMPARE(before.size(), 48);
+        // No argument repeats its value from the first call, so a field written into the old bytes
+        // ahead of the refusal changes them.
+        const QList<packetItem> list = withItems ? OneItem(5, "cde") : QList<packetItem>();
+        QCOMPARE(host.MakePacket(list, command, 0x1234, 9, 77), result);
         QCOMPARE(host.GetRaw(), before);
     }
 
@@ -340,15 +345,30 @@
         HandFrame previous;
         previous.valueByte = 9;
         previous.counter = 77;
+        previous.address = 0x0304;
+        previous.command = 17;
+        // Types 2 and 5 are among the default items too, but with other data. Type 7 is only in
+        // this list, and type 12 only in the default one.
+        previous.items = QByteArray::fromHex("020002000900" "0500030002ccdd" "070001007e");
         QByteArray good = previous.Build();
-        Host host;
-        // This frame must be accepted first: its value byte 9 and counter 77 differ from the
-        // defaults in the refused frames, so a value taken over from one of them would show.
+        // The CRC value is the end of the frame. It is read ahead of ParsePacket, which works on
+        // the bytes in place.
+        const quint16 goodCrc = U16At(good.right(2), 0);
+        Host host;
+        // This frame must be accepted first: its numbers and its items differ from the defaults in
+        // the refused frames, so a number or an item taken over from one of them would show.
         QCOMPARE(host.ParsePacket(good), int(Host::Parsed));
         QCOMPARE(host.ParsePacket(frame), result);
         QCOMPARE(host.GetValueByte(), quint8(9));
         QCOMPARE(host.GetCounter(), quint32(77));
-        QCOMPARE(host.FindItem(5).data, QByteArray::fromHex("01aabb"));
+        QCOMPARE(host.FindItem(1).value, quint16(0x0304));
+        QCOMPARE(host.FindItem(3).value, quint16(17));
+        QCOMPARE(host.FindItem(4).value, goodCrc);
+        QCOMPARE(host.FindItem(2).data, QByteArray::fromHex("0900"));
+        QCOMPARE(host.FindItem(5).data, QByteArray::fromHex("02ccdd"));
+        QCOMPARE(host.FindItem(7).data, QByteArray::fromHex("7e"));
+        // An item of type 12 could only have come from the refused frame.
+        QCOMPARE(host.FindItem(12).type, quint16(0));
     }
 
     void parseAccepts_data()
@@ -388,8 +408,13 @@
         foreign.valueByte = 0;
         foreign.counter = 9;
         foreign.command = 17;
+        foreign.address = 0x0304;
+        // Type 2 is in the first frame too, with other data; type 7 is new, and the types 5 and 12
+        // of the first frame are missing.
+        foreign.items = QByteArray::fromHex("020002000900" "070001007e");
         QByteArray a = first.Build();
         QByteArray b = foreign.Build();
+        const quint16 foreignCrc = U16At(b.right(2), 0);
         Host host;
         QCOMPARE(host.ParsePacket(a), int(Host::Parsed));
         QCOMPARE(host.ParsePacket(b), int(Host::Parsed));
@@ -398,6 +423,13 @@
         // The frame as a whole is still accepted and its items replace the old ones; the value
         // byte and the counter alone stay with the first frame.
         QCOMPARE(host.FindItem(3).value, quint16(17));
+        QCOMPARE(host.FindItem(1).value, quint16(0x0304));
+        QCOMPARE(host.FindItem(4).value, foreignCrc);
+        QCOMPARE(host.FindItem(2).data, QByteArray::fromHex("0900"));
+        QCOMPARE(host.FindItem(7).data, QByteArray::fromHex("7e"));
+        // Nothing of the first frame's list may be left behind.
+        QCOMPARE(host.FindItem(5).type, quint16(0));
+        QCOMPARE(host.FindItem(12).type, quint16(0));
     }
 
     void itemWalk_data()
